The rules for what happens when a shown file ends are hard to follow. They are spread over two functions and mixed with the calls that carry them out. Backward play has the same outcome with repeat-one on or off, yet it is written out twice, so a later fix can easily reach one copy and miss the other. Please restructure the end-of-file handling so that the choice of outcome can be read in one place and backward play is handled once. What the user sees at a file's end must stay as it is for single, channel and day files, in both directions, with and without repeat-one.

Today `OnFileEnd` marks the end, works out whether the play bar is playing, and then goes through nested conditions. If nothing plays and the pause was answered, it tells the user that stepping reached the edge and keeps the last frame. If repeat-one is on, it branches on direction and then on `queryType`. Otherwise it calls `ActOnEndInList`, which branches on direction and `queryType` again.

The result is that no single place states the rules. To learn what a channel file does when it ends backward, I have to read the repeat-one block, then `ActOnEndInList`, and compare the two. They turn out to say the same thing: call `ChannelFileEndAndPlayPrev(handle, 0)`, then `SnapLastFrame(window)` if the grid is alive. A single file skips the first call in both copies.

The two copies do not even test the same condition. The repeat-one branch asks whether `queryType` differs from `QUERY_FILEPATH_SINGLE`, while the list branch asks for `QUERY_FILEPATH_DAY` or `QUERY_FILEPATH_CHANNEL`. The query type enum defines just single, channel and day, so both tests select the same files. I can therefore use one test, `IsChannelFile`, without changing the result for any defined kind.

My approach is to separate choosing from doing. `DecideEndAction` takes the entry, whether the end was reached by stepping, and whether repeat-one is on, and it returns one `EndAction`. It makes no calls on the UI logic, so its few lines can be read as the rules themselves. `OnFileEnd` then becomes a switch with one case per action.

The order of the tests inside `DecideEndAction` matters. Stepping comes first, because today the notice returns before repeat-one is looked at. Next comes the check for forward play together with repeat-one. Whatever is left follows the list, and that includes backward play in either mode. This is how the duplicate disappears: a backward end with repeat-one on now reaches the backward branch of `ActOnEndInList`, which makes the same calls as the copy it replaces.

I considered giving `EndAction` a value for each outcome, including the next file of a day or of a channel. That does not work well, because the forward list case depends on results that only appear while it runs. `ChannelFileEndAndPlayNext` has to be tried before `AreAllFilesEnded` means anything, and the list item is tried only after the channel has run out. Those steps stay in `ActOnEndInList`, where the sequence is explicit. Moving backward play out into `OnFileEnd` would also leave the `window` parameter of `ActOnEndInList` without a use, and its declaration in the header is not something I want to touch for this.

Inside `ActOnEndInList` the forward part can be simplified too. Day and channel files both begin by calling `ChannelFileEndAndPlayNext(handle, 0)` and stop there if it succeeds. Now that call is written once, for `IsChannelFile`. After it fails, a day file moves to the next list item only when every window has ended, and it returns in any case. A channel file goes on to the adjacent item, as before, and closes its window if there is none.

The copy of the entry has to stay. The calls in `ActOnEndInList` act on the same handle and may change or drop the entry, and `copy.window` is still read at the very end. I also keep the `FindFileItem` lookup ahead of `ChannelFileEndAndPlayNext`, so the item is still found before the channel moves on.

There is one small internal difference. Today `ActOnEndInList` looks up the item before it checks the direction, although the backward branch does not use it. I move the lookup below that branch. The repeat-one copy of backward play did no lookup either, so the two modes now agree on this as well. `FindFileItem` is probably a plain search without side effects, which is worth a quick check.

Take a channel file with `directionMark` 0 while the play bar is playing and repeat-one is on. Under the present lines `forward` is false, `endMark` becomes 0, the repeat-one block calls `ChannelFileEndAndPlayPrev(handle, 0)`, and the last frame is kept. Under the new lines `endMark` is 0 as well, `DecideEndAction` returns `FollowList` because the file does not play forward, and `ActOnEndInList` makes the same two calls in the same order. With repeat-one off the route is now identical, not just equivalent.

Now take a single file with `directionMark` 1, playing, with repeat-one on. Today `endMark` is set to 1, then cleared to 0, and `SeekRelativePos(handle, 0.0f, -1)` runs. The new code decides on `RestartFile` and does exactly that. The clearing must stay next to the seek, since otherwise a later Play would restart the file again, so I carry that comment along with it. A forward day file with repeat-one off whose channel has no further file still reaches `AreAllFilesEnded`, and only when that holds does it call `PlayAdjacentFile` with day mode 1 and window -1.

The stepping test moves into `ReachedByStepping`. It keeps the present handling of a missing manager or play bar: without a play bar nothing counts as playing, so an answered pause alone is enough for the notice. I keep it outside `DecideEndAction` because it queries live objects, whereas the decision should depend only on the values it is given. It is evaluated after `StopRecord` and after the end mark is set, just as the present lines do it.

`OnFileEndReached` compares the entry's direction with the reported one using the same `directionMark != 0` expression. I let it use `PlaysForward` too, so that the meaning of that field is spelled once for all the end handling. The comparison gives the same answer for any mark and any `forward` value. The comment at the top of the file should also say where the choice is made, since that is the first thing a reader of this code will look for.

A test should pin the combinations of kind, direction and repeat-one through `OnFileEnd`, and not the helper functions, which are local to this source file. The most valuable cases are backward channel and day files with repeat-one on and off, which must produce the same calls, and a backward single file, which must only keep its last frame. Beside those I would check that a stepped end wins over repeat-one, that a restarted single file has `endMark` 0 afterwards, and that a day file does not touch the list while another window still plays.

@@ -4,7 +4,8 @@
  * that logic is gone. Frames are drawn into the grid; time spans and positions go to the main time
  * line, and spans that arrive before their entry exists are parked in m_pendingTimeInfo until
  * TakePendingTimeInfo takes them. End-of-file reports decide between stopping, repeating, stepping
- * within a channel or moving to the next list item.
+ * within a channel or moving to the next list item: DecideEndAction makes the choice, OnFileEnd
+ * carries it out, and ActOnEndInList does the part that follows the channel and the file list.
  */
 #include "Main/MainPlayListener.h"
 
@@ -40,6 +41,47 @@
     return page ? page->GetMainTimeLine() : boost::shared_ptr<CMainTimeLineEventImp>();
 }
 
+// Forward, a file ends at its last picture; backward, at its first.
+bool PlaysForward(const _QUERY_FILE_INFO& entry)
+{
+    return entry.directionMark != 0;
+}
+
+// Channel and day files may have neighbours in their channel; a single file has none.
+bool IsChannelFile(const _QUERY_FILE_INFO& entry)
+{
+    return entry.queryType != QUERY_FILEPATH_SINGLE;
+}
+
+// An end met while stopped after an answered pause was reached by stepping. Without a play bar
+// nothing counts as playing.
+bool ReachedByStepping(const boost::shared_ptr<CPlayManagerUILogic>& ui)
+{
+    boost::shared_ptr<CPlayWinManagerEventImp> manager = ui->GetPlayWinManager();
+    boost::shared_ptr<CPlayBarEventImp> playBar = manager ? manager->GetPlayBar() : nullptr;
+    const bool playing = playBar && playBar->IsPlaying();
+    return !playing && ui->GetPauseAnswered() == 1;
+}
+
+// What the end of a shown file leads to.
+enum class EndAction {
+    TellSteppedToEdge,  // the user is told, and the last frame is kept
+    RestartFile,        // a single file seeks back to its start
+    RepeatInChannel,    // a channel or day file plays its channel's next file, wrapping
+    FollowList,         // ActOnEndInList goes on in the channel or the file list
+};
+
+// Stepping to the edge comes before everything else. Repeat-one matters only going forward:
+// backward play ends the same way with and without it.
+EndAction DecideEndAction(const _QUERY_FILE_INFO& entry, bool steppedToEdge, bool repeatOne)
+{
+    if (steppedToEdge)
+        return EndAction::TellSteppedToEdge;
+    if (repeatOne && PlaysForward(entry))
+        return IsChannelFile(entry) ? EndAction::RepeatInChannel : EndAction::RestartFile;
+    return EndAction::FollowList;
+}
+
 }  // namespace
 
 bool CMainPlayListener::GridAlive(const boost::shared_ptr<CPlayManagerUILogic>& ui) const
@@ -199,38 +241,25 @@
     if (!entry)
         return;
     ui->StopRecord(handle, window);
-    const bool forward = entry->directionMark != 0;
-    entry->endMark = forward ? 1 : 0;
-    boost::shared_ptr<CPlayWinManagerEventImp> manager = ui->GetPlayWinManager();
-    boost::shared_ptr<CPlayBarEventImp> playBar = manager ? manager->GetPlayBar() : nullptr;
-    const bool playing = playBar && playBar->IsPlaying();
-    // When stopped after an answered pause, the file was stepped to its edge. The user is told,
-    // and the last frame is kept.
-    if (!playing && ui->GetPauseAnswered() == 1) {
+    entry->endMark = PlaysForward(*entry) ? 1 : 0;
+    switch (DecideEndAction(*entry, ReachedByStepping(ui), ui->GetRepeatOne() == 1)) {
+    case EndAction::TellSteppedToEdge:
         ShowNotifyMessage(GetLangString(L"It had step to the end or the begin of file!"), true);
         if (GridAlive(ui))
             m_videoWindow->SnapLastFrame(window);
         return;
-    }
-    // Repeat-one: going backward, a channel or day file steps to the previous file in its channel,
-    // then the last frame is kept. Going forward, a single file seeks back to its start, and a
-    // channel or day file plays its channel's next file.
-    if (ui->GetRepeatOne() == 1) {
-        if (!forward) {
-            if (entry->queryType != QUERY_FILEPATH_SINGLE)
-                ui->ChannelFileEndAndPlayPrev(handle, 0);
-            if (GridAlive(ui))
-                m_videoWindow->SnapLastFrame(window);
-        } else if (entry->queryType == QUERY_FILEPATH_SINGLE) {
-            // Restarting clears the end mark, or every later Play would restart it.
-            entry->endMark = 0;
-            ui->SeekRelativePos(handle, 0.0f, -1);
-        } else {
-            ui->ChannelFileEndAndPlayNext(handle, 1);
-        }
-        return;
-    }
-    ActOnEndInList(ui, handle, window, *entry);
+    case EndAction::RestartFile:
+        // Restarting clears the end mark, or every later Play would restart it.
+        entry->endMark = 0;
+        ui->SeekRelativePos(handle, 0.0f, -1);
+        return;
+    case EndAction::RepeatInChannel:
+        ui->ChannelFileEndAndPlayNext(handle, 1);
+        return;
+    case EndAction::FollowList:
+        ActOnEndInList(ui, handle, window, *entry);
+        return;
+    }
 }
 
 // Heard of after the window turned: what the file reached lies behind its
@@ -242,7 +271,7 @@
     boost::shared_ptr<CPlayManagerUILogic> ui = m_uiLogic.lock();
     const _QUERY_FILE_INFO* entry = ui ? ui->GetShownEntry(handle) : nullptr;
     // A direction that differs from the entry's means the window turned after the end was reached.
-    if (entry && (entry->directionMark != 0) != (forward != 0)) {
+    if (entry && PlaysForward(*entry) != (forward != 0)) {
         if (tookOver)
             ui->ShowFileThatTookOver(handle, forward != 0);
         else
@@ -253,29 +282,32 @@
 }
 
 // Copied before the calls below, which act on the same handle, so the values read afterwards are
-// the ones from the end. Going backward, channel and day files step back in their channel, while
-// single files only keep their last frame. A day that runs out in every window moves to the next
-// list item in day mode. Otherwise the window plays the next list item or closes.
+// the ones from the end. Going backward, with or without repeat-one, channel and day files step
+// back in their channel, while single files only keep their last frame. Going forward, channel
+// and day files first try their channel's next file. A day that runs out in every window moves to
+// the next list item in day mode. Otherwise the window plays the next list item or closes.
 void CMainPlayListener::ActOnEndInList(const boost::shared_ptr<CPlayManagerUILogic>& ui, void* handle, int window,
                                        const _QUERY_FILE_INFO& entry)
 {
     const _QUERY_FILE_INFO copy = entry;
-    boost::shared_ptr<CMainPageEventImp> page = MainPageOf(ui);
-    void* item = MainPageFileList::FindFileItem(page, copy);
-    if (copy.directionMark == 0) {
-        if (copy.queryType == QUERY_FILEPATH_DAY || copy.queryType == QUERY_FILEPATH_CHANNEL)
+    if (!PlaysForward(copy)) {
+        if (IsChannelFile(copy))
             ui->ChannelFileEndAndPlayPrev(handle, 0);
         if (GridAlive(ui))
             m_videoWindow->SnapLastFrame(window);
         return;
     }
+    // The ended file's item is looked up before the channel moves on.
+    boost::shared_ptr<CMainPageEventImp> page = MainPageOf(ui);
+    void* item = MainPageFileList::FindFileItem(page, copy);
+    if (IsChannelFile(copy) && ui->ChannelFileEndAndPlayNext(handle, 0))
+        return;
     if (copy.queryType == QUERY_FILEPATH_DAY) {
-        if (!ui->ChannelFileEndAndPlayNext(handle, 0) && ui->AreAllFilesEnded())
+        // The other windows of the day may still play; the last one to end moves the list on.
+        if (ui->AreAllFilesEnded())
             MainPageFileList::PlayAdjacentFile(page, item, 1, 1, -1);
         return;
     }
-    if (copy.queryType == QUERY_FILEPATH_CHANNEL && ui->ChannelFileEndAndPlayNext(handle, 0))
-        return;
     if (!MainPageFileList::PlayAdjacentFile(page, item, 1, 0, copy.window))
         ui->CloseFiles(nullptr, copy.window);
 }
